The host modifier tests leave gaps around presses that combine keys or buttons. Option held together with Shift or Command is not checked, although a reset must need its modifier alone. The left clicks in the case table are assumed not to open a menu, but nothing asserts it. Where Control doubles as Command, a comment says Control-click resets, yet only the menu answer is tested. Please cover these presses, a right click with Command or Option held, and the exact pair for the host kind that uses Command for fine, so an accidental reset or lost menu is caught.

The functions under test answer three questions about a press: whether it opens a context menu, whether it resets a control, and whether the fine modifier is held. The header gives two of them different rules. isResetClick is true when the keyboard modifiers are exactly the reset modifier, while isFineHeld tolerates other keys. The tests therefore have to use presses that tell an exact match from a mere "is held" check, and the present ones do so only in part.

The gap is widest for the kind of host returned by hostModifiersFor (true), where Command is fine and Option resets. The table rows combine Command with Shift, but Option is never held with a second key. If isResetClick only asked whether Option was down, Command-Shift and Shift would still give false for that host, and the table would not notice. The result would be a control that jumps to its default when somebody presses Option-Shift, which is the accident the word "exactly" is meant to rule out.

Two values show this. For a left press with Option and Shift and hostModifiersFor (true), the reset modifier is Option alone, so the correct reset answer is false, and fine is false because Command is up. With hostModifiersFor (false), the same press is fine because Shift is held, but still not a reset. A left press with Option and Command gives the mirror image: fine for the first host kind, not fine for the second, and a reset for neither. The second of these also matters for hostModifiersFor (false), where Command is the reset key: a check that only excluded Shift would wrongly accept it.

I want these chords in a test of their own and not as further table rows. Each chord is interesting because the same press gets different fine answers from the two kinds of host while reset stays false for both. With both hosts in one test, that contrast can be read in four consecutive expectations, whereas rows would separate it by host. I also prefer answers written out by hand to a loop that computes them from fineModifier and resetModifier, because such a loop would repeat the logic it is supposed to check.

The parameterized test has a quieter problem. Its comment says that the left button makes each entry an ordinary click and never a popup click, but the body only checks reset and fine. That premise is cheap to assert on the press that already exists, so isPopupClick should be expected to be false there. None of those rows may involve Control on macOS, where it would open a menu. They are written with Command, Shift and Option, and on macOS Command is a separate key, so the expectation holds on each platform.

The popup test has a similar mismatch between comment and check. Outside macOS it says that Control-click is the reset click, but it only expects that the press is not a popup. There JUCE gives commandModifier and ctrlModifier the same flag, so a left press with Control should reset under hostModifiersFor (false) and be fine under hostModifiersFor (true). On macOS the two flags differ, so the same press opens a menu and must not match Command as a reset. These expectations have to stay inside the existing JUCE_MAC branches, and the comment should say which action belongs to which fine key.

A right click is currently tried without any key. The header says the right button opens the menu, and holding a key should not take that away. I add Command and Option because those are the two reset modifiers, so they are the keys most likely to confuse a menu press with an edit. I do not assert what isResetClick returns for a right press: the header speaks only about the keyboard modifiers of a press, so that answer is probably true, and callers presumably have to ask isPopupClick first. Pinning it here would turn an implementation detail into a promise.

I also want the pair itself pinned for hostModifiersFor (true). The test of the running process compares fineModifier and resetModifier with exact keys, but it only reaches the pair with Shift and Command. The other pair should be exactly Command and Option, because code that reads the two fields directly depends on their values as much as on the predicates. The same test is a good place for a press with no key held, which must be neither fine nor a reset for that host.

Since most of these cases are left presses with some keys, a small leftPress helper beside keys keeps the button flag out of each expectation. It returns the same flags that the parameterized test builds today, so the reset and fine answers asked there do not change. The opening comment should mention menus too, as the tests already cover them. No production code needs to change, because every expectation follows from the header's contract or from JUCE's modifier flags.

@@ -1,4 +1,4 @@
-// Which modifier makes a drag fine and a click reset, per host.
+// Which modifier makes a drag fine and a click reset, per host, and which press opens a menu.
 
 #include "loomkit/ui/HostModifiers.h"
 
@@ -14,6 +14,12 @@
 juce::ModifierKeys keys (int flags)
 {
     return juce::ModifierKeys (flags);
+}
+
+// A press of the left button while the given keys are held.
+juce::ModifierKeys leftPress (int keyFlags)
+{
+    return keys (keyFlags | Flags::leftButtonModifier);
 }
 
 // proTools picks which host's modifier table applies. resets and fine are the expected answers for
@@ -40,9 +46,9 @@
 {
     const auto& c = GetParam();
     const auto host = hostModifiersFor (c.proTools);
-    // The left button is added to every case, so each entry is an ordinary click and never a popup
-    // click.
-    const auto press = keys (c.keyFlags | Flags::leftButtonModifier);
+    // Every case is an ordinary click with the left button, never a popup click.
+    const auto press = leftPress (c.keyFlags);
+    EXPECT_FALSE (isPopupClick (press));
 
     EXPECT_EQ (isResetClick (press, host), c.resets);
     EXPECT_EQ (isFineHeld (press, host), c.fine);
@@ -62,6 +68,36 @@
         ClickCase{"proToolsShift", true, Flags::shiftModifier, false, false}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Option with a second key is never exactly the reset modifier, so it resets in neither kind of
+// host. Whether it is fine depends on the second key being that host's fine modifier.
+TEST (HostModifiers, OptionWithASecondKeyNeverResets)
+{
+    const auto shiftFine = hostModifiersFor (false);
+    const auto commandFine = hostModifiersFor (true);
+
+    const auto optionShift = leftPress (Flags::altModifier | Flags::shiftModifier);
+    EXPECT_FALSE (isResetClick (optionShift, shiftFine));
+    EXPECT_FALSE (isResetClick (optionShift, commandFine));
+    EXPECT_TRUE (isFineHeld (optionShift, shiftFine));
+    EXPECT_FALSE (isFineHeld (optionShift, commandFine));
+
+    const auto optionCommand = leftPress (Flags::altModifier | Flags::commandModifier);
+    EXPECT_FALSE (isResetClick (optionCommand, shiftFine));
+    EXPECT_FALSE (isResetClick (optionCommand, commandFine));
+    EXPECT_FALSE (isFineHeld (optionCommand, shiftFine));
+    EXPECT_TRUE (isFineHeld (optionCommand, commandFine));
+}
+
+// The host that uses Command for fine uses Option for reset. A press without keys is neither.
+TEST (HostModifiers, TheCommandFineHostResetsWithOption)
+{
+    const auto host = hostModifiersFor (true);
+    EXPECT_EQ (host.fineModifier, keys (Flags::commandModifier));
+    EXPECT_EQ (host.resetModifier, keys (Flags::altModifier));
+    EXPECT_FALSE (isFineHeld (leftPress (0), host));
+    EXPECT_FALSE (isResetClick (leftPress (0), host));
+}
+
 // In the test process hostModifiers() gives the non-Pro Tools pair: shift for fine and command for
 // reset.
 TEST (HostModifiers, ThisProcessIsNotProTools)
@@ -75,12 +111,20 @@
 TEST (HostModifiers, OnlyTheContextMenuClickIsAPopupClick)
 {
     EXPECT_TRUE (isPopupClick (keys (Flags::rightButtonModifier)));
-    EXPECT_FALSE (isPopupClick (keys (Flags::leftButtonModifier)));
+    EXPECT_TRUE (isPopupClick (keys (Flags::rightButtonModifier | Flags::commandModifier)));
+    EXPECT_TRUE (isPopupClick (keys (Flags::rightButtonModifier | Flags::altModifier)));
+    EXPECT_FALSE (isPopupClick (leftPress (0)));
+
+    const auto controlClick = leftPress (Flags::ctrlModifier);
 #if JUCE_MAC
-    EXPECT_TRUE (isPopupClick (keys (Flags::leftButtonModifier | Flags::ctrlModifier)));
+    EXPECT_TRUE (isPopupClick (controlClick));
+    EXPECT_FALSE (isResetClick (controlClick, hostModifiersFor (false)));
 #else
-    // Control is the Command key here: Control-click is the reset click, not a menu.
-    EXPECT_FALSE (isPopupClick (keys (Flags::leftButtonModifier | Flags::ctrlModifier)));
+    // Control is the Command key here: Control-click resets where Shift is fine, and is itself the
+    // fine press where Command is fine. It is not a menu.
+    EXPECT_FALSE (isPopupClick (controlClick));
+    EXPECT_TRUE (isResetClick (controlClick, hostModifiersFor (false)));
+    EXPECT_TRUE (isFineHeld (controlClick, hostModifiersFor (true)));
 #endif
 }
 } // namespace
